At start-up, two desktop integration failures leave no trace in the log: the old login item cannot be checked, or a desktop tool is missing or fails. Log each with its cause, so a lost login item or unregistered link scheme can be diagnosed. Start-up should otherwise behave as before.

Both places discard an answer they already have. In `migrate_login_item`, the condition around `fs::symlink_status` returns both when the old entry is absent and when the lookup itself fails, so an unreadable autostart directory looks like having nothing to migrate. The later steps of that function do log their failures. In `run_tool`, a nonzero result of `posix_spawnp` is dropped and the status that `waitpid` stores in `st` is never examined. The tool's own output goes to `/dev/null`, so nothing else explains the failure.

The login item check cannot simply log whenever `ec` is set, because `symlink_status` also sets it for a missing file, which is the ordinary case. I therefore treat `file_type::not_found` as the quiet case and log any other error. I also compare `package_name` with `old_name` before the lookup, since the old app has nothing to migrate and should not complain about a check it does not need. For an absent entry the function still returns silently. If the lookup is refused with `EACCES`, it returns silently today; with the new lines it logs the entry's path followed by "Permission denied", and then returns.

In `run_tool` the error must come from the return value of `posix_spawnp`, because that function reports failure there and not through `errno`. If `xdg-mime` is not installed, the job says nothing today; it will log "couldn't start xdg-mime: No such file or directory". If the tool exits with status 4, `st` is nonzero and the line reads "xdg-mime failed with exit status 4". A tool killed by a signal has no exit status, so it gets its own wording with the signal number. If `waitpid` does not return the child's pid, the outcome is unknown, and I claim no failure.

I keep the tools' output silenced, because one line with the tool's name and the cause is enough for the log. I don't turn these failures into errors for the caller either: the work runs on the pool, and a missing desktop tool should not stop the application. `log_line` may be called from any thread, so the pool job can use it directly. A test should pin down that an absent old entry stays quiet while a lookup that fails for another reason is logged and creates no new entry.

@@ -32,8 +32,14 @@
   const std::string old_name = "Korvi Control Plane";
   const fs::path old_entry = fw::autostart_entry(old_name);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(old_entry, ec)) || ec) return;
   if (package_name == old_name) return;
+  const fs::file_status old_status = fs::symlink_status(old_entry, ec);
+  // A missing entry sets `ec` too, and only means there is nothing to move.
+  if (ec && old_status.type() != fs::file_type::not_found) {
+    log_line("couldn't check for the old login item " + old_entry.string() + ": " + ec.message());
+    return;
+  }
+  if (!fs::exists(old_status)) return;
   if (auto r = fw::autostart_enable(fw::autostart_entry(package_name), package_name, exe); !r) {
     log_line("couldn't add the new login item, keeping the old one " + old_entry.string() + ": " + r.err());
     return;
@@ -48,7 +54,8 @@
 
 namespace {
 
-// Runs a desktop tool off the main loop; one that is missing or fails changes nothing else.
+// Runs a desktop tool off the main loop; one that is missing or fails is logged and changes
+// nothing else.
 void run_tool(std::vector<std::string> args) {
   fw::Pool::shared().submit([args = std::move(args)] {
     std::vector<char*> argv;
@@ -59,9 +66,12 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
-      int st;
-      waitpid(pid, &st, 0);
+    int st = 0;
+    if (const int rc = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ); rc != 0) {
+      log_line("couldn't start " + args.front() + ": " + std::generic_category().message(rc));
+    } else if (waitpid(pid, &st, 0) == pid && st != 0) {
+      log_line(args.front() + (WIFSIGNALED(st) ? " was ended by signal " + std::to_string(WTERMSIG(st))
+                                               : " failed with exit status " + std::to_string(WEXITSTATUS(st))));
     }
     posix_spawn_file_actions_destroy(&quiet);
   });
